Several write-back tests run unrelated scenarios one after another on the same document, bridge and prompter. A failed assertion in the first scenario hides the results of the later ones. Some checks can also read a prompt left by an earlier step. Please make the cancel, bad pupil id, refused write, protected mark, confirmation and lost connection scenarios, and the message about a refused lesson mark, each run and fail independently. Keep what they check today. Also check that a cancelled write-back and a bad pupil id on the version 7 path report nothing to the service.

The test that begins with the cancelled session question really holds five tests. It cancels the question, passes a pupil id that is not a whole number, has the bridge refuse a write, writes around a protected mark, and finally opens the confirmation dialog. All five use one document, one bridge and one scripted prompter. The test for the .net route chains four scenarios in the same way, and the table test about untaken marks ends with a lesson scenario that has no row in the table.

The clearest cost is the assertion on the number of prompter calls in the cancel scenario. It has to be an ASSERT, because the next lines index both calls. Suppose the cancellation message disappears, so that there is one call instead of two. Under the present lines the test stops at `ASSERT_EQ(2u, Prompter().Calls().size())`, and the id, refusal, protected mark and confirmation checks do not run at all. With a test per scenario, the same fault ends the cancel test only, and the other four still give their own results.

The second cost is less visible. The bad id check compares the expected text with `Prompter().Calls().back().text`. If the program stops showing that box, the last call is still the one from the cancel step, whose text is "Writeback cancelled". The check does fail, but it reports a mismatch with a message from another scenario. In a test of its own, the list of calls is empty in that situation, and the failure can say directly that no box came.

That same isolation creates a new hazard, because `back()` on an empty vector is undefined behaviour. `Calls()` returns a plain vector by const reference, so nothing protects the caller. Each separated test that reads the last call therefore needs `ASSERT_FALSE(Prompter().Calls().empty())` first. This matters for both id tests and for the confirmation test, which goes on to read dialog fields through `at`.

I consider keeping the long tests and putting a `SCOPED_TRACE` around each scenario. That labels the failures better, but an ASSERT still ends the whole test, and the shared bridge still has to be cleaned by hand between steps. Clearing the prompter before each scenario has the same limits. gtest already builds a new fixture object for each `TEST_F`, so separate tests give the isolation without any reset code.

`RefuseWrites` shows how much reset code the chaining costs. It takes a bool, clears every fault on the bridge and sets refusals only when the bool is true, so a call with false exists just to undo an earlier step. Once each scenario has its own bridge, nobody needs to switch refusals off again. I can drop the parameter and the clearing, and leave the two `Fail` calls for session and lesson marks. `Fail` applies its fault without limit when no count is given, so the refusals hold for the rest of the test.

Several tests also repeat the same preparation for the .net route: they set `SIMSAttendance7` to 0 and then log in to fill `m_nSIMSLoginHandle`. Splitting would multiply those lines, so I put them in one fixture helper, `UseNetRoute`. In the table test the call has to stay after the faults are cleared, because a row can leave the log-in refused and the next row could not get a handle. The helper sets the flag to 0 once more there, which is harmless because it is called only for rows where `c.sims7` is 0.

The service simulator is different from the bridge, since its requests accumulate over the suite. A separate test therefore cannot expect an absolute number of reports and has to compare with a count taken before the call. I add that comparison to the cancel test and to the version 7 id test. Neither writes anything, and the service is meant to hear only of accepted version 7 writes, so the count must not move.

The refused write gains one more check, that `Writes()` is empty. The present lines clear the written marks after the refusal without looking at them. With a refused PM write for 5 March, the stand-in has taken nothing, so the expected string is empty. If the bridge took the write and the program still logged a failure, the present test would pass, while the new one would show the unexpected line.

The protected mark scenario needs its queued Yes, since that answer widens AM to both sessions before the protected AM is removed. The result stays "12|PM|N|2026-03-05|2026-03-05||0". I also check that no answer is left pending, so that the test shows the Yes was used. In the confirmation test I keep setting `NoWriteback` to an empty string. It no longer has to undo the "O" of the previous scenario, but it states the condition the test relies on, whatever default the document has.

The lost connection scenario deserves some care. Today it runs after write-backs that worked, and its subject is a connection that goes away. If I start it with the faults already set, it would describe a connection that never worked, which might take another path in the document. So I let one ordinary PM write go through first and assert its exact line, "12|PM|N|2026-03-05|2026-03-05||". Then I clear the written marks and set the faults. The login count is taken after that, so the expectation of three more log-ins keeps its meaning.

The lesson scenario at the end of the table test now turns `SIMSAttendance7` back to 1, clears the faults of the last row and replaces the prompter. Probably none of that is needed in a new test, because the shared set-up starts on the version 7 path. Its check for exactly one call then covers everything the prompter saw in the test. I add a check that nothing was written, which the present lines could not make without clearing the marks of the last table row.

That scenario and the table both use `kDo`, the closing text of every box about a mark that did not arrive. It is a local constant of the table test, so a separate lesson test cannot reach it. Repeating the sentence would leave two copies to keep equal, so I move the constant to file scope just above the two tests. The text itself stays as it is, and its comment has to mention both users.

The log searches get simpler in the refusal and confirmation tests. The present lines take the length of the log and search from there, because earlier steps share the same files. With a new document and one write-back per test, a search from the start is equally strict. The tables still run many cases on one log, so they keep searching from a recorded position. No program code changes, and the expected texts, marks and log-in counts of the existing checks stay the same.

@@ -129,15 +129,18 @@
              w.mark + "|" + w.from + "|" + w.to + "|" + w.comment + "|" + w.minutesLate + "\n";
     return out;
   }
-  // The bridge refuses every write (no COM error, the write simply not taken).
-  void RefuseWrites(bool refuse) {
-    // Drops all faults, not just the refusals set here, so a call with false also ends faults set
-    // by other means.
-    bridge.state().faults.clear();
-    if (refuse) {
-      bridge.Fail("sims7.WriteSessionMark", "refuse");
-      bridge.Fail("sims7.WriteLessonMark", "refuse");
-    }
+  // The bridge refuses every write from here to the end of the test (no COM error, the write
+  // simply not taken).
+  void RefuseWrites() {
+    bridge.Fail("sims7.WriteSessionMark", "refuse");
+    bridge.Fail("sims7.WriteLessonMark", "refuse");
+  }
+  // Turns the document to the .net route, which works through a login handle that the shared
+  // set-up does not provide. Faults on the log-in have to be set after this, or there is no
+  // handle.
+  void UseNetRoute() {
+    Doc().SIMSAttendance7 = 0;
+    Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("simsuser", "simspw", "PC1");
   }
   // Replaces all the marks of the single pupil and adds nothing to the old ones.
   void SetMarks(std::vector<fixture::Mark> marks) {
@@ -261,8 +264,9 @@
   }
 }
 
-TEST_F(WriteBackSIMSTest, Sims7CancelRefusalsProtectedMarksAndTheConfirmation) {
-  // The session question cancelled: the message, nothing written.
+TEST_F(WriteBackSIMSTest, Sims7CancelledSessionQuestionWritesNothing) {
+  const size_t reports = Reports();
+  // The session question cancelled: the message, nothing written, nothing reported.
   Prompter().Push(IDCANCEL);
   Doc().WriteBackMarkSIMS7("12", "N", Day(3, 5), 0, "LESSON 1", "", 0, "Ann");
   EXPECT_EQ("", Writes());
@@ -271,24 +275,31 @@
   EXPECT_EQ("CWritebackAsk", Prompter().Calls()[0].name);
   EXPECT_EQ("Writeback cancelled", Prompter().Calls()[1].text);
   EXPECT_NE(std::string::npos, Log().find("Writeback Cancelled by user at WriteBackAsk dlg"));
-
-  // A pupil id that is not a whole number: refused.
+  EXPECT_EQ(reports, Reports());
+}
+
+TEST_F(WriteBackSIMSTest, Sims7RefusesAPupilIdThatIsNotAWholeNumber) {
+  const size_t reports = Reports();
   Doc().WriteBackMarkSIMS7("12 OR 1", "N", Day(3, 5), 0, "PM", "", 0, "Ann");
   EXPECT_EQ("", Writes());
+  EXPECT_EQ(reports, Reports());
+  // Stops here if no box came, as the next check reads the last call.
+  ASSERT_FALSE(Prompter().Calls().empty()) << "nothing told";
   EXPECT_EQ("The mark could not be written back: the pupil's SIMS id is not a whole number",
             Prompter().Calls().back().text);
-
-  // SIMS refuses the write: logged, not reported.
-  RefuseWrites(true);
-  size_t before = Log().size();
+}
+
+TEST_F(WriteBackSIMSTest, Sims7RefusedWriteIsLoggedAndNotReported) {
+  RefuseWrites();
   const size_t reports = Reports();
   // PM on one day raises no question, so no answer is queued.
   Doc().WriteBackMarkSIMS7("12", "N", Day(3, 5), 0, "PM", "", 0, "Ann");
-  EXPECT_NE(std::string::npos, Log().find("Failed to writeback mark: PM N for recid: 12", before));
+  EXPECT_EQ("", Writes());
+  EXPECT_NE(std::string::npos, Log().find("Failed to writeback mark: PM N for recid: 12"));
   EXPECT_EQ(reports, Reports());
-  RefuseWrites(false);
-  bridge.state().written.clear();
-
+}
+
+TEST_F(WriteBackSIMSTest, Sims7ProtectedMarkKeepsItsSession) {
   // A protected current mark keeps its session; the comment stays out without the setting.
   Doc().NoWriteback = "O";
   // The Yes would make this an ALL write, but the O in AM is on the protected list, so the session
@@ -300,25 +311,29 @@
   EXPECT_EQ("12|PM|N|2026-03-05|2026-03-05||0\n", Writes());
   EXPECT_NE(std::string::npos,
             Log().find("Skipped writeback - cannot writeover protected mark (NoWriteback): AM"));
-
+  // The Yes was taken, so it is the protected mark that kept the write to PM.
+  EXPECT_EQ(0u, Prompter().Pending());
+}
+
+TEST_F(WriteBackSIMSTest, Sims7ConfirmationShowsTheMarksAlsoOnASaturday) {
   // With the confirmation: the marks before and after reach the dialog, also on a Saturday.
   Doc().WritebackConf = 1;
+  // No mark is protected here, the O in AM included.
   Doc().NoWriteback = "";
   // Sessions and lessons are both filled because the dialog shows them apart: sessions as "AM: O
   // PM:", with nothing after the empty PM, and lessons as their codes in order, "N L".
   SetMarks({Session("AM", "O"), Session("PM", ""), Lesson("1", "N"), Lesson("2", "L")});
-  bridge.state().written.clear();
-  before = Log().size();
   Doc().WriteBackMarkSIMS7("12", "N", Day(3, 7), 0, "AM", "", 0, "Ann Smith");
   EXPECT_EQ("", Writes());
   // The confirmation must be the last prompt of the call. Nothing is written on the Saturday, yet
   // the dialog still gets its marks and the pupil's name.
+  ASSERT_FALSE(Prompter().Calls().empty()) << "nothing asked";
   const auto& confirm = Prompter().Calls().back();
   EXPECT_EQ("CWritebackConfirm", confirm.name);
   EXPECT_EQ("AM: O PM:", confirm.fields.at("SessionBefore"));
   EXPECT_EQ("N L", confirm.fields.at("LessonAfter"));
   EXPECT_EQ("Ann Smith", confirm.fields.at("Name"));
-  EXPECT_NE(std::string::npos, Log().find("Current Marks for : 12 N L  AM: O PM:", before));
+  EXPECT_NE(std::string::npos, Log().find("Current Marks for : 12 N L  AM: O PM:"));
 }
 
 TEST_F(WriteBackSIMSTest, Sims7LessonWriteBack) {
@@ -328,7 +343,7 @@
   Doc().ReportLessonWriteback("12", "N", Day(3, 5), Day(3, 5), 2, 4, "note", 5);
   EXPECT_EQ("12|LESSON 2-4|N|2026-03-05|2026-03-05||0\n", Writes());
   EXPECT_EQ(before + 1, Reports());
-  RefuseWrites(true);
+  RefuseWrites();
   Doc().ReportLessonWriteback("12", "L", Day(3, 5), Day(3, 5), 1, 1, "", 0);
   EXPECT_NE(std::string::npos, Log().find("Failed to writeback lesson mark: L for recid: 12"));
   // Still one more than at the start: the accepted write was reported and the refused one added
@@ -338,9 +353,7 @@
 
 TEST_F(WriteBackSIMSTest, SimsNetWritesOfEachSessionAndRange) {
   const size_t reports = Reports();
-  Doc().SIMSAttendance7 = 0;
-  // The SIMS .net path works through a login handle, which the shared set-up does not provide.
-  Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("simsuser", "simspw", "PC1");
+  UseNetRoute();
   // SIMS .net takes each session of each day as a write of its own, AM before PM, where SIMS 7
   // gets one ALL write for the range. A full day is therefore two lines with the same first and
   // last day.
@@ -399,18 +412,26 @@
   EXPECT_EQ(reports, Reports());
 }
 
-TEST_F(WriteBackSIMSTest, SimsNetRefusalsAndLostConnection) {
-  Doc().SIMSAttendance7 = 0;
-  Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("simsuser", "simspw", "PC1");
+TEST_F(WriteBackSIMSTest, SimsNetEmptyMarkWritesNothing) {
+  UseNetRoute();
   // "-" holds no code: nothing written.
   Doc().WriteBackMark("12", "-", Day(3, 5), 0, "PM");
   EXPECT_NE(std::string::npos, Log().find("Request to writeback mark failed - mark empty"));
+  EXPECT_EQ("", Writes());
+}
+
+TEST_F(WriteBackSIMSTest, SimsNetRefusesAPupilIdThatIsNotAWholeNumber) {
+  UseNetRoute();
   // A pupil id that is not a whole number would reach another pupil: refused.
   Doc().WriteBackMark("12abc", "N", Day(3, 5), 0, "PM");
+  EXPECT_EQ("", Writes());
+  ASSERT_FALSE(Prompter().Calls().empty()) << "nothing told";
   EXPECT_EQ("The mark could not be written back: the pupil's SIMS id is not a whole number",
             Prompter().Calls().back().text);
-  EXPECT_EQ("", Writes());
-
+}
+
+TEST_F(WriteBackSIMSTest, SimsNetRefusedWriteLeavesTheOtherDays) {
+  UseNetRoute();
   // One write refused: logged, the other days still written.
   bridge.Fail("sims.WriteSessionMark", "refuse", 1);
   Doc().WriteBackMark("12", "N", Day(3, 2), Day(3, 4), "PM");
@@ -418,9 +439,16 @@
   EXPECT_EQ("12|AM|N|2026-03-03|2026-03-03||\n12|PM|N|2026-03-03|2026-03-03||\n", Writes());
   EXPECT_FALSE(Doc().IsWaitOpen());
 
+}
+
+TEST_F(WriteBackSIMSTest, SimsNetLostConnectionIsToldEachTimeAndTriedOnce) {
+  UseNetRoute();
+  // One write goes through first, so that the connection is lost rather than never there.
+  Doc().WriteBackMark("12", "N", Day(3, 5), 0, "PM");
+  ASSERT_EQ("12|PM|N|2026-03-05|2026-03-05||\n", Writes());
+  bridge.state().written.clear();
   // SIMS gone for good: three log-ins, the message once, nothing written; at once again:
   // the message without another log-in.
-  bridge.state().written.clear();
   // Without a count these faults stay on. The failing contacts call breaks the connection test,
   // and the refused log-in keeps the attempts to recover from succeeding.
   bridge.Fail("sims.GetContacts", "com-error");
@@ -449,15 +477,16 @@
   EXPECT_FALSE(Doc().IsWaitOpen());
 }
 
+// Every box about a mark that did not arrive ends with this, for session and lesson marks alike,
+// so the two tests below spell out just the part that differs.
+const char* const kDo =
+    "\n\nPlease enter the mark in SIMS yourself. The day log says what "
+    "SIMS answered.";
+
 // A write SIMS did not take is told once, after the writes, naming the pupil, the mark and
 // the sessions and days it left out, and what to do; the log keeps SIMS's own words. The
 // marks SIMS took stay written, and no box of the SIMS reader's own comes with it.
 TEST_F(WriteBackSIMSTest, WhatSimsDidNotTakeIsToldNamingThePupil) {
-  // Every box about a mark that did not arrive ends with this, so the table holds just the part
-  // that differs.
-  const char* const kDo =
-      "\n\nPlease enter the mark in SIMS yourself. The day log says what "
-      "SIMS answered.";
   // The wording follows the writes: SIMS 7 names a refused full day as ALL, while SIMS .net names
   // AM and PM separately because they are separate writes. An empty pupil name falls back to the
   // MIS id. `after` and `reported` come last and have defaults, so that most rows can leave them
@@ -708,7 +737,7 @@
     // Must come before the log-in below: the case with SIMS lost leaves Login refused, and the
     // next SIMS .net case could not get a handle.
     bridge.state().faults.clear();
-    if (c.sims7 == 0) Doc().m_nSIMSLoginHandle = Doc().GetSIMS().Login("simsuser", "simspw", "PC1");
+    if (c.sims7 == 0) UseNetRoute();
     bridge.state().written.clear();
     if (std::string(c.how) == "refuse") bridge.Fail(c.call, "refuse", c.count);
     // Changes the fault added by the line above, so a row with `after` has to be a "refuse" row.
@@ -769,13 +798,13 @@
     EXPECT_EQ(c.written, Writes());
     EXPECT_FALSE(Doc().IsWaitOpen());
   }
-
-  // A lesson mark the bridge does not take: told the same way.
-  Doc().SIMSAttendance7 = 1;
-  // Clears the faults left by the last table row before setting its own.
-  RefuseWrites(true);
-  Prompter() = pv::CScriptedPrompter();
+}
+
+// A lesson mark the bridge does not take: told the same way.
+TEST_F(WriteBackSIMSTest, ARefusedLessonMarkIsToldNamingThePupil) {
+  RefuseWrites();
   Doc().ReportLessonWriteback("12", "L", Day(3, 5), Day(3, 5), 2, 4, "", 0);
+  EXPECT_EQ("", Writes());
   // Stops here if no box came, as the next check reads the first call. It also rules out a second
   // box.
   ASSERT_EQ(1u, Prompter().Calls().size()) << "nothing told";
